The token exchange tests leave several documented rules loosely pinned. No row checks a redirect status, an OAuth error on a basic challenge, a lifetime right beside the 60-second minimum, or a short lifetime combined with an issue time. Refused token characters are covered by a handful of samples, and move assignment of `SecretString` is not exercised. In the query table, a failure is labelled with the realm query, which is empty for several rows, so the label does not identify the row. Please cover these rules and make each query failure name its case. Existing checks must stay.

These tests are the written record of how a token request is answered, so I start from the rules that the header `token_handler.h` states and ask which ones the tables would notice if they broke. The rules are clear there: a status outside 4xx gets the status text, OAuth errors come from a bearer challenge of a 401, and a lifetime is at least 60 seconds. Several of these are only sampled away from their limits, where a slightly wrong implementation still passes.

The error table shows this first. Its comment says that a 5xx status is reported by its status line alone, but the documented rule is wider and covers any status outside 4xx. A 302 whose body has a `details` member should therefore give "received unexpected HTTP status: 302 Found". I add that row, and I change the comment to state the wider rule, because otherwise the new row would contradict the text above it.

I also want a 5xx answer that carries everything that could distract the function. A 502 with the `invalid_token` challenge and a body listing `DENIED` must still read "received unexpected HTTP status: 502 Bad Gateway". The neighbouring 503 row has an empty body, so it says nothing about a body that would parse. At the other end of the range, 499 is still a 4xx status, so its `details` text becomes "unknown: gone".

The challenge rules need three more inputs. One response has a basic challenge first and a bearer challenge second, with the second header name in lower case. `HeaderValues` ignores letter case by its own description, and `ResponseChallenges` returns one challenge per header value, so the bearer error should be found. With the body `{"details":"bad creds"}` I expect "errors:", then "denied: pull only", then "unauthorized: bad creds", each line ending in a line break.

The second input is a basic challenge that has an `error` parameter. The header speaks of OAuth errors of the bearer challenge, so this parameter must add nothing, and the same body gives just "unauthorized: bad creds". The third is `invalid_token` with a description. Its description should replace the standard text, in the way that `insufficient_scope` already uses its own description as the message.

The decoding table is where the limit matters most. The rows next to the place I extend use lifetimes of -5, 120 and 90, and none of them lies beside 60. Suppose the minimum were applied only to lifetimes below 50: all of those rows would still pass. With the new rows, `{"token":"T","expires_in":59}` must expire at `now + seconds(60)`, while 61 must be kept and give `now + seconds(61)`. Together the two rows fix the limit from both sides, and a zero lifetime is raised as well.

The minimum and the issue time also have to work together. A response with `expires_in` 10 and `issued_at` 2026-12-14T06:05:01Z must expire at `issued + seconds(60)`. An implementation that handled short lifetimes by simply returning `now + seconds(60)` would be wrong by the whole distance between the two times. An issue time with no lifetime at all follows the same path, so it gets its own row.

Two further time rows are cheap to state. The existing offset row is east of UTC and has a fraction, so I add one that is west of it: 01:05:01-05:00 is the same instant as 06:05:01Z. The other is an issue time ahead of the local clock. 2027-01-15T09:00:00Z lies 3600 seconds after `now`, and with a lifetime of 300 the expiry is `now + seconds(3600 + 300)`. The header names `issued_at` as the starting point without any exception for a clock that differs.

For the token's characters, more single rows would never feel complete, so I prefer a loop over the 128 ASCII codes. Each code goes between `a` and `b` as a four-digit JSON escape, which spares me separate handling for quotes, backslashes and control characters. The NUL row already writes its character as such an escape. 68 characters are accepted in that position, and the other 60, including '=', must give `kMalformedToken` and leave the token empty.

The loop puts the character in the middle only, so position still needs a few rows in the table. A leading '=' is not padding, and a blank at the start or the end must be refused rather than trimmed. I also add the counterpart of the row where a bad `access_token` is not replaced: a good `access_token` beside a bad `token` succeeds with `A`. The table's comment says that the token is checked after it has been chosen, and the unused member is not the chosen one.

The query table has a different weakness. It labels a failure with `c.realm_query`, and the first three rows all have an empty realm query, so their label is the empty string. Someone reading the failure has to match the compared strings against the table by hand. A `name` field as in the other two tables solves that. Appending `service` and `scope` to the label would also work, but it would not say what the row is for.

While naming those rows I cover a few rules of the query itself. A realm query of `service=first` with an empty service must give `scope=s&service=first`, because leaving out an empty service must not discard the realm's own one. A repeated realm parameter such as `b=2&a=1&b=1` keeps 2 before 1 while `a` moves to the front. A service of `a&b=c%d` must come out as `a%26b%3Dc%25d`, or it would split into two parameters. I place the new rows before the one with `%zz`, since the table's comment calls that the last row.

The existing `SecretString` test moves by construction, assigns text and wipes, but it never uses move assignment, which the class declares as a separate operator. I test it on a target that already holds a value. I run it with a 5-character and a 200-character text, because a `std::string` usually stores short text inside the object and long text on the heap, and only the second kind can be moved by handing over a pointer. The source must end up empty in both cases, and assigning an empty `SecretString` must empty the target.

The comment at the top speaks of a single last test for `SecretString`, so it has to mention the second one and the character loop. The rest is additional rows and tests that use functions the file already calls, and the present expectations keep their values. What I rely on beyond the existing rows is the wording of the header, mainly for the basic challenge and the redirect status. If one of those rows fails, the documentation and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -16,8 +16,8 @@
 // value expected. The helper builds the response that the error table feeds to
 // HandleErrorResponse. The decoding table passes its own current time, so expiry times can be
 // compared exactly, and receives the token in a SecretString. The query table compares whole
-// strings, which fixes the order of the parameters as well as their escapes. The last test covers
-// SecretString by itself.
+// strings, which fixes the order of the parameters as well as their escapes. A loop over ASCII
+// covers the characters a token may hold. The last two tests cover SecretString by itself.
 http::Response Resp(long status, std::string reason, http::Headers headers = {}) {
   http::Response r;
   r.status = status;
@@ -36,27 +36,46 @@
   const http::Headers insufficient = {
       {"WWW-Authenticate",
        R"(Bearer realm="r",error="insufficient_scope",error_description="pull only")"}};
+  // Like invalid_token, but the description takes the place of the standard text.
+  const http::Headers expired_token = {
+      {"WWW-Authenticate",
+       R"(Bearer realm="r",error="invalid_token",error_description="token expired")"}};
+  // Two header values, the second with its name in lower case: the bearer challenge counts although
+  // it comes after a basic one.
+  const http::Headers basic_then_bearer = {
+      {"WWW-Authenticate", R"(Basic realm="r")"},
+      {"www-authenticate",
+       R"(Bearer realm="r",error="insufficient_scope",error_description="pull only")"}};
+  // OAuth errors belong to bearer challenges, so the error parameter means nothing here.
+  const http::Headers basic_with_error = {
+      {"WWW-Authenticate", R"(Basic realm="r",error="insufficient_scope")"}};
   struct Case {
     const char* name;
     http::Response response;
     std::string body;
     std::string want;
   };
-  // A 5xx status is reported by its status line alone and the body adds nothing. Otherwise a
-  // details member takes its code from the status (401, 429, or else unknown), and a list takes
-  // codes from its entries: NAME_UNKNOWN becomes "name unknown". One error stands alone; several
-  // follow an "errors:" line, each ending in a line break. A challenge adds an error for 401 but
-  // not for 403.
+  // A status outside 4xx is reported by its status line alone: neither the body nor a challenge
+  // adds anything. Otherwise a details member takes its code from the status (401, 429, or else
+  // unknown), and a list takes codes from its entries: NAME_UNKNOWN becomes "name unknown". One
+  // error stands alone; several follow an "errors:" line, each ending in a line break. The OAuth
+  // error of a bearer challenge adds an error for 401 but not for 403; a basic challenge adds none.
   const Case cases[] = {
       {"server error", Resp(500, "Internal Server Error"), "{}",
        "received unexpected HTTP status: 500 Internal Server Error"},
       {"5xx without reason", Resp(503, ""), "",
        "received unexpected HTTP status: 503 Service Unavailable"},
+      {"5xx ignores listed body and challenge", Resp(502, "Bad Gateway", invalid_token),
+       R"({"errors":[{"code":"DENIED"}]})", "received unexpected HTTP status: 502 Bad Gateway"},
+      {"redirect status", Resp(302, "Found"), R"({"details":"moved"})",
+       "received unexpected HTTP status: 302 Found"},
       {"details form 401", Resp(401, "Unauthorized"), R"({"details":"bad creds"})",
        "unauthorized: bad creds"},
       {"details form 429", Resp(429, "Too Many Requests"), R"({"details":"slow down"})",
        "toomanyrequests: slow down"},
       {"details form other", Resp(403, "Forbidden"), R"({"Details":"nope"})", "unknown: nope"},
+      {"details form at the last 4xx status", Resp(499, "Client Closed Request"),
+       R"({"details":"gone"})", "unknown: gone"},
       {"one listed error", Resp(400, "Bad Request"),
        R"({"errors":[{"code":"UNSUPPORTED","message":"unknown service"}]})",
        "unsupported: unknown service"},
@@ -87,6 +106,13 @@
        "unauthorized: authentication required"},
       {"403 ignores OAuth error of challenge", Resp(403, "Forbidden", invalid_token),
        R"({"details":"d"})", "unknown: d"},
+      {"401 invalid_token with description, details body",
+       Resp(401, "Unauthorized", expired_token), R"({"details":"bad creds"})",
+       "errors:\nunauthorized: token expired\nunauthorized: bad creds\n"},
+      {"401 bearer after basic, details body", Resp(401, "Unauthorized", basic_then_bearer),
+       R"({"details":"bad creds"})", "errors:\ndenied: pull only\nunauthorized: bad creds\n"},
+      {"401 ignores OAuth error of basic challenge", Resp(401, "Unauthorized", basic_with_error),
+       R"({"details":"bad creds"})", "unauthorized: bad creds"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HandleErrorResponse(c.response, c.body).Text(), c.want) << c.name;
@@ -114,10 +140,11 @@
     TimePoint expiry = {};
   };
   // A non-empty access_token wins over token, and an empty one counts as missing. Lifetimes below
-  // 60 seconds are raised to 60, and a missing issued_at means now. In the offset row,
-  // 07:05:01.250+01:00 is 06:05:01.250 UTC, so the expiry is the issue time plus 120 seconds and
-  // 250 ms. The token is checked after it has been chosen, so a bad access_token is an error even
-  // when token would pass.
+  // 60 seconds are raised to 60, and a missing issued_at means now; a raised lifetime still counts
+  // from issued_at when there is one. In the "offset time" row, 07:05:01.250+01:00 is 06:05:01.250
+  // UTC, so the expiry is the issue time plus 120 seconds and 250 ms. The token is checked after it
+  // has been chosen, so a bad access_token is an error even when token would pass, and a bad token
+  // does no harm beside a good access_token.
   const Case cases[] = {
       {"full answer",
        R"({"token":"T","access_token":"A","expires_in":300,"issued_at":"2026-12-14T06:05:01Z"})",
@@ -131,6 +158,21 @@
       {"offset time",
        R"({"token":"T","expires_in":120,"issued_at":"2026-12-14T07:05:01.250+01:00"})", "", "T",
        issued + seconds(120) + std::chrono::milliseconds(250)},
+      {"offset west of UTC",
+       R"({"token":"T","expires_in":300,"issued_at":"2026-12-14T01:05:01-05:00"})", "", "T",
+       issued + seconds(300)},
+      {"zero lifetime raised", R"({"token":"T","expires_in":0})", "", "T", now + seconds(60)},
+      {"59 s raised", R"({"token":"T","expires_in":59})", "", "T", now + seconds(60)},
+      {"61 s kept", R"({"token":"T","expires_in":61})", "", "T", now + seconds(61)},
+      {"issue time without lifetime", R"({"token":"T","issued_at":"2026-12-14T06:05:01Z"})", "",
+       "T", issued + seconds(60)},
+      {"short lifetime counts from the issue time",
+       R"({"token":"T","expires_in":10,"issued_at":"2026-12-14T06:05:01Z"})", "", "T",
+       issued + seconds(60)},
+      // One hour after now.
+      {"issue time ahead of the clock",
+       R"({"token":"T","expires_in":300,"issued_at":"2027-01-15T09:00:00Z"})", "", "T",
+       now + seconds(3600 + 300)},
       {"null members count as missing", R"({"token":"T","expires_in":null,"issued_at":null})", "",
        "T", now + seconds(60)},
       {"member names in other case", R"({"Access_Token":"A","EXPIRES_IN":90})", "", "A",
@@ -165,6 +207,11 @@
       {"quote", R"({"token":"a\"b"})", kMalformedToken},
       {"'=' before the end", R"({"token":"a=b"})", kMalformedToken},
       {"padding only", R"({"token":"=="})", kMalformedToken},
+      {"leading '='", R"({"token":"=a"})", kMalformedToken},
+      {"leading blank is not trimmed", R"({"token":" t0k"})", kMalformedToken},
+      {"trailing blank is not trimmed", R"({"token":"t0k "})", kMalformedToken},
+      {"bad token beside a good access_token", R"({"token":"a b","access_token":"A"})", "", "A",
+       now + seconds(60)},
       {"non-ASCII", "{\"token\":\"t\u00e9\"}", kMalformedToken},
       {"NUL", R"({"token":"t\u0000k"})", kMalformedToken},
       {"bad access_token is not replaced by token", R"({"token":"T","access_token":"A;B"})",
@@ -189,26 +236,61 @@
   }
 }
 
+TEST(DecodeTokenResponse, EveryAsciiCharacterInsideToken) {
+  // The token68 characters without '=', which may only stand at the end of a token.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/";
+  const char hex[] = "0123456789abcdef";
+  const TimePoint now = std::chrono::system_clock::from_time_t(1'800'000'000);
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    // The four-digit JSON escape works for every character, so quotes, backslashes and control
+    // characters need no special treatment.
+    const std::string escape = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+    SecretString token;
+    TimePoint expiry{};
+    corvane::error err =
+        DecodeTokenResponse("{\"token\":\"a" + escape + "b\"}", now, &token, &expiry);
+    if (allowed.find(c) == std::string::npos) {
+      EXPECT_EQ(err.Text(), kMalformedToken) << escape;
+      EXPECT_TRUE(token.empty()) << escape;
+      continue;
+    }
+    EXPECT_FALSE(err) << escape << ": " << err.Text();
+    EXPECT_EQ(token.value(), std::string("a") + c + "b") << escape;
+  }
+}
+
 TEST(TokenRequestQuery, SortedFormEncodedKeepsRealmParameters) {
   struct Case {
+    const char* name;
     std::string realm_query, service, scope, want;
   };
   // Parameters are sorted by name, and equal names keep their order: service=first from the realm
   // precedes the added service=second. An empty service is left out. In the last row the broken
   // escape %zz and the part with a semicolon are dropped, while flag without '=' becomes "flag=".
   const Case cases[] = {
-      {"", "notary", "repository:MTI3LjAuMC4xOjgwODAvZmlsZXM=:pull",
+      {"service and scope", "", "notary", "repository:MTI3LjAuMC4xOjgwODAvZmlsZXM=:pull",
        "scope=repository%3AMTI3LjAuMC4xOjgwODAvZmlsZXM%3D%3Apull&service=notary"},
       // '+' and '/' of base64 names must survive the query.
-      {"", "", "repository:a+b/c=:pull", "scope=repository%3Aa%2Bb%2Fc%3D%3Apull"},
-      {"", "my service", "s", "scope=s&service=my+service"},
+      {"no service", "", "", "repository:a+b/c=:pull", "scope=repository%3Aa%2Bb%2Fc%3D%3Apull"},
+      {"blank in service", "", "my service", "s", "scope=s&service=my+service"},
+      // Left bare, these characters would start another parameter or an escape.
+      {"separators in service", "", "a&b=c%d", "s", "scope=s&service=a%26b%3Dc%25d"},
       // The realm's own parameters stay, decoded and re-encoded, sorted by name.
-      {"z=1&account=me&a=b+c", "svc", "s", "a=b+c&account=me&scope=s&service=svc&z=1"},
-      {"service=first", "second", "s", "scope=s&service=first&service=second"},
-      {"bad=%zz&semi=a;b&flag", "svc", "s", "flag=&scope=s&service=svc"},
+      {"realm parameters", "z=1&account=me&a=b+c", "svc", "s",
+       "a=b+c&account=me&scope=s&service=svc&z=1"},
+      {"realm escapes", "a=%2B%26&c=d%20e", "svc", "s", "a=%2B%26&c=d+e&scope=s&service=svc"},
+      {"repeated realm parameter", "b=2&a=1&b=1", "svc", "s",
+       "a=1&b=2&b=1&scope=s&service=svc"},
+      {"service in realm and added", "service=first", "second", "s",
+       "scope=s&service=first&service=second"},
+      {"service in realm only", "service=first", "", "s", "scope=s&service=first"},
+      {"scope in realm and added", "scope=r", "svc", "s", "scope=r&scope=s&service=svc"},
+      {"malformed realm parts", "bad=%zz&semi=a;b&flag", "svc", "s", "flag=&scope=s&service=svc"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TokenRequestQuery(c.realm_query, c.service, c.scope), c.want) << c.realm_query;
+    EXPECT_EQ(TokenRequestQuery(c.realm_query, c.service, c.scope), c.want) << c.name;
   }
 }
 
@@ -226,5 +308,20 @@
   EXPECT_TRUE(b.empty());
 }
 
+TEST(SecretString, MoveAssignmentReplacesTargetAndWipesSource) {
+  // A std::string usually keeps short text inside the object and long text on the heap, and the
+  // two are moved differently.
+  for (const std::string& text : {std::string("short"), std::string(200, 'x')}) {
+    SecretString from(text);
+    SecretString to("replaced");
+    to = std::move(from);
+    EXPECT_TRUE(from.empty()) << text;  // NOLINT(bugprone-use-after-move): moved-from is wiped
+    EXPECT_EQ(to.value(), text);
+    // An empty source empties the target too.
+    to = SecretString();
+    EXPECT_TRUE(to.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::notaryclient
